When the target disk or the user's quota has too little room for a large payload file, the installer only finds out after it has written everything that fits. The user waits through a long copy that could not succeed, and the disk is left completely full until the partial file goes away. Where the file system can tell in advance, a copy longer than one buffer should report the write failure before any data is copied. A failed copy should also not keep disk space beyond what it wrote. A source that ends early must still count as a failed read.

stream_bytes copies in a loop: it reads up to 65536 bytes with pread, writes them out, and repeats until the range is done. It learns about a full disk only when write fails, because nothing before the loop looks at the target. The result, StreamResult::kWriteFailed, is correct, but it arrives after all the free space has been used. The installation engine calls this function both for ranges inside the package and for whole files from the source folder, so large payloads probably pass through it regularly.

The size is already known when the function starts, so I can ask the file system for the space up front. fallocate with FALLOC_FL_KEEP_SIZE does this: it allocates blocks for the range but leaves the file's length alone, so a partly written file never looks complete. The other candidate is to compare the size with the free space reported for the file system. That misses quotas, and another process can take the space between the check and the writes. A reservation is held by the file itself.

I don't want posix_fallocate, because where the file system has no support, the C library may emulate it by writing to every block, which could double the work of a large copy. Plain fallocate simply fails there. In reserve_space, only ENOSPC and EDQUOT count as a refusal. Any other error, including an interrupted call, means that no early answer is available, and the existing write loop decides as it does today. The call is compiled only where FALLOC_FL_KEEP_SIZE is defined, so other platforms keep copying without a reservation.

The reservation has to start where the writes start. The source is read at an explicit offset, but write uses the target's current position, so reserve_space gets that position from lseek. A target without a position, such as a pipe, makes lseek fail, and the function then returns true and leaves the matter to the writes.

There is one trap in the result codes. If a caller passes a range that runs past the end of the source, reserving first could report a full disk for what is really a truncated source. holds_range therefore checks that the source is a regular file and contains the whole range before anything is reserved. It compares size with length - offset, after checking that offset is no larger than length, so the unsigned arithmetic cannot wrap. It also guarantees that the size fits in off_t when it reaches fallocate.

Take a range of 200000 bytes that the source holds in full, and a target disk with 102400 bytes free. Under the present lines, the first chunk writes 65536 bytes, the second gets at most another 36864 out, and then write fails with the disk full. Under the new lines, holds_range returns true, fallocate fails with ENOSPC on a file system that supports it, and stream_bytes returns kWriteFailed before the first pread.

Now take offset 4096 and size 200000 in a source of 150000 bytes, with plenty of room on the disk. Only 145904 bytes remain after the offset, so today the loop copies those, gets zero from the next pread and returns kReadFailed. Under the new lines, holds_range returns false because 200000 is larger than 145904. Nothing is reserved, and the same loop reaches the same kReadFailed.

A reservation also creates something to clean up. A read error halfway through would leave blocks allocated past the end of the file, and a refused fallocate may have taken some blocks before it ran out. give_up truncates the target to its current length, which releases that space and keeps the bytes already written. All three failure returns go through it. For a short copy or an unsupported file system there is nothing to release, so the truncation leaves the contents and the length alone. It also restores errno, since a caller may want to use the cause of the failure in a message. If the truncation itself fails, the original result is still the useful one to return.

Small files don't need any of this. If the range fits into one buffer, the first write comes right after a single read and gives the answer just as soon, so I skip the extra system calls for it. The buffer size becomes kCopyChunk, so that the threshold and the buffer cannot drift apart. One cost I accept is that a file system that compresses data may refuse a reservation for a file that would have fitted once compressed.

A test should copy more than 65536 bytes onto a small file system that supports reservations, and expect kWriteFailed with the target still at length zero. Another should pass a range far beyond the source's end and expect kReadFailed, with the available bytes present in the target. A copy from a nonzero offset should still match byte for byte and have exactly the requested length. Copying into a pipe should also still succeed, which covers a target that cannot reserve space.

@@ -1,5 +1,6 @@
 /*
- * Copies byte ranges between descriptors at explicit offsets, tells a program from data by its
+ * Copies byte ranges between descriptors at explicit offsets, with the disk space for a long one
+ * set aside first where the file system can do that, tells a program from data by its
  * first bytes, opens a file below a folder one path part at a time and derives the installed
  * permissions; Descriptor closes whatever it still owns.
  */
@@ -14,6 +15,47 @@
 #include <string_view>
 
 namespace installer {
+
+namespace {
+// The most that one read asks for. A range no longer than this is not worth reserving space for:
+// its first write tells of a full disk just as early.
+constexpr std::size_t kCopyChunk = 1 << 16;
+
+// Whether `from` is a regular file that holds the whole range. A range that runs past the end is
+// a failed read, and must not be reported as a full disk.
+bool holds_range(int from, std::uint64_t offset, std::uint64_t size) {
+    struct stat info {};
+    if (fstat(from, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const auto length = static_cast<std::uint64_t>(info.st_size);
+    return offset <= length && size <= length - offset;
+}
+
+// Sets disk space aside for `size` bytes from the current position of `to`, leaving the length of
+// the file as it is. False when the disk or the quota has no room; where space cannot be
+// reserved, the answer is left to the writes.
+bool reserve_space([[maybe_unused]] int to, [[maybe_unused]] std::uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    const off_t position = lseek(to, 0, SEEK_CUR);
+    if (position >= 0 &&
+        fallocate(to, FALLOC_FL_KEEP_SIZE, position, static_cast<off_t>(size)) != 0)
+        return errno != ENOSPC && errno != EDQUOT;
+#endif
+    return true;
+}
+
+// Ends a failed copy with `result`. Cutting `to` at its present length frees the space reserved
+// past its end; errno stays that of the failure.
+StreamResult give_up(int to, StreamResult result) {
+    const int error = errno;
+    struct stat info {};
+    if (fstat(to, &info) != 0 || ftruncate(to, info.st_size) != 0) {
+        // The copy has failed already, and its own failure is the one to report.
+    }
+    errno = error;
+    return result;
+}
+} // namespace
 
 Descriptor::~Descriptor() {
     if (fd_ >= 0)
@@ -30,7 +72,10 @@
 
 StreamResult stream_bytes(int from, std::uint64_t offset, std::uint64_t size, int to) {
     auto position = static_cast<off_t>(offset);
-    char buffer[1 << 16];
+    // A disk without room is found out here, before the copy fills it.
+    if (size > kCopyChunk && holds_range(from, offset, size) && !reserve_space(to, size))
+        return give_up(to, StreamResult::kWriteFailed);
+    char buffer[kCopyChunk];
     while (size > 0) {
         const ssize_t got =
             pread(from, buffer, std::min<std::uint64_t>(size, sizeof buffer), position);
@@ -39,14 +84,14 @@
         // Zero bytes before the range is done means the source ended early, and counts as a failed
         // read.
         if (got <= 0)
-            return StreamResult::kReadFailed;
+            return give_up(to, StreamResult::kReadFailed);
         // A short write continues from where it stopped until the whole chunk is out.
         for (ssize_t put = 0; put < got;) {
             const ssize_t n = write(to, buffer + put, static_cast<std::size_t>(got - put));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return StreamResult::kWriteFailed;
+                return give_up(to, StreamResult::kWriteFailed);
             put += n;
         }
         position += got;
